The cash book tests cover typed dates and years that take no writes in two loops, each running its cases on one shared fixture. A failed assertion ends the loop, so the cases after it never run, and each pass has to undo the state of the one before it. The dates also miss the edges of the year, and only payments are typed in that test.

Please let each of these cases run on its own fixture. Add a payment on the year's first day and a receipt on its last, both stored without a next-year notice, and check both sides of the stored line. Keep every existing check.

Besides AnotherClerksCorrectionSurvivesTheClose, two tests in this file walk an array of cases inside one body. ADateTypedOverTheProposedOne has two typed dates, and LockedOrViewOnlyYearClosesWithoutWriting has four combinations of a locked or view-only year with 閉じる or Escape. Both use SCOPED_TRACE to name the case, which helps with reading a failure but does not separate the cases.

The first weakness is what a fatal assertion does. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the check on 件数 fails for the locked year with 閉じる, the other three combinations are never tried. A view-only fault could therefore hide behind a locked-year fault until the first one is mended.

The second weakness is the clean-up by hand. The date loop deletes from denpyou1 and clears the prompt at the top of each pass. The other loop resets the book, MirudakeFlg, LockFlg, the read-only state and the lock guard at the bottom. Those resets belong to the loop and not to the behaviour under test, and forgetting one would let a case pass or fail because of its neighbour.

The third point is a gap in the cases. The dates are 2024/05/10, well inside the year, and 2025/04/01, the day after its end. The notice names 2025/03/31 as the last day, yet no line is typed on that day. If the comparison behind the notice counted the last day as belonging to the next year, both present cases would still pass.

The last day makes this concrete. With the present cases, a line on 2025/03/31 is not exercised at all. In the new case a receipt of 500 is typed on that date, the prompt must hold only kMsgAskStoreLines, and the journal must hold 20001|1|2025-03-31|11100|41100|500|500. An off-by-one in the notice would add a second text and fail that check.

The year's first day deserves the same treatment. The fixture's year starts on 2024-04-01, so a payment typed on that day belongs to the year and should be stored with no more than the question. I expect the stored row 20001|1|2024-04-01|52100|11100|3000|3000. This guards the lower edge in the same way as the last day guards the upper one.

The stored line is also checked too loosely today. The query reads SNo, hizuke, Lcode and Lkingaku, so the credit side of a typed line is not looked at. I read Sub_No, Rcode and Rkingaku as well. The expected values follow from the long typing test, where the same payment and the same receipt are stored with 11100 on the opposite side and equal amounts.

For the typed lines I want one helper that opens the book, makes the voucher, types date, account and amount, closes with はい and checks the result. A receipt and a payment differ in the account, the column that takes the amount, the amount itself and the stored sides, so a small struct holds those four values. The amount columns are 7 for a receipt and 8 for a payment. The helper asserts them, because an amount typed in the wrong column would make the rest of the case meaningless.

The helper takes a QDate, types it as yyyy/MM/dd and expects it back in ISO form. That removes the pair of strings typed and stored, which had to be kept in step by hand. The texts told after the question stay an explicit argument, empty by default, so only the next-year case spells out the notice.

For the years that take no writes, a second helper stores the line, notes the journal, locks the year or makes it view-only, opens the book and leaves it. The order matters: the line must be stored before the guard goes up. The checks are the ones the loop has now, namely that 件数 shows 1, the book is no longer visible, no prompt text appears, and the journal rows are unchanged.

I considered value-parameterised tests, which googletest offers for exactly this. They would need parameter types at namespace scope, a derived fixture for each type and name generators, and the cases would run under new suite names. With four cases on each side, plain TEST_F bodies that call a helper are shorter. Their names also say directly which case failed.

Since each case now gets its own fixture, the resets inside the loop are no longer needed between cases. I still restore the read-only state and the lock guard in TearDown, after the book is gone and before EntryTest::TearDown runs. That base clean-up probably does not write to the data folder, but restoring first means it need not matter. It also happens when an assertion has ended the case early. The flags in st need no reset, because st is a member of the fixture and goes with it.

Closing with はい is a pair of calls, the scripted answer and then close(), and the new typing helper needs it too. I give the pair a name and use it in the long typing test and at both closes of the incomplete-row test. The checks after those closes stay where they are, including the one that expects the book to stay visible after the refused write. The period change in the same test keeps its own answer, since it is not a close.

What the tests pin down in the end is this: a date inside the year or on either edge brings only the question, the day after the end brings the notice as well, and in each case the line is stored whole. A locked or view-only year lets the book go silently by both ways out. No production code changes, and the opening comment of the file should mention the year's edges and the view-only years.

@@ -1,5 +1,6 @@
 // The cash and deposit book typed as a user would: keys, pickers and the dictionary; the panel;
-// locked folders; a refused write on a period change; a second clerk in another process.
+// the edges of the year; locked folders and view-only years; a refused write on a period change;
+// a second clerk in another process.
 #include "../entry/EntryFixture.h"
 #include "core/startup/Today.h"
 
@@ -74,10 +75,71 @@
         for (const char* c : {"収入", "支出", "繰越金", "残高"}) out << book->figure(c)->text();
         return out.join(" / ");
     }
+    // Closes the book, with はい to the question about typed work.
+    void closeWithYes()
+    {
+        prompt->answer(ui::Answer::Yes);
+        book->close();
+    }
+    // What is typed for a line, and its two sides as the journal stores them.
+    struct Entry {
+        const char* account;
+        int amountColumn;
+        const char* amount;
+        const char* stored;  // Lcode|Rcode|Lkingaku|Rkingaku
+    };
+    static constexpr Entry Payment{"52100", 8, "3000", "52100|11100|3000|3000"};
+    static constexpr Entry Receipt{"41100", 7, "500", "11100|41100|500|500"};
+    // A voucher of one line typed on the date given and written by the close: the clerk is asked,
+    // then told what `told` holds, and the journal has that line alone.
+    void typeAndStore(const QDate& date, const Entry& entry, const QStringList& told = {})
+    {
+        openBook().button("新規伝票")->click();
+        ASSERT_EQ(column(), 2);
+        typeKeys(date.toString("yyyy/MM/dd"));
+        press(Qt::Key_Return);
+        ASSERT_EQ(column(), 3);
+        typeKeys(entry.account);
+        press(Qt::Key_Return);
+        ASSERT_EQ(column(), entry.amountColumn);
+        typeKeys(entry.amount);
+        press(Qt::Key_Return);
+        closeWithYes();
+        EXPECT_FALSE(book->isVisible());
+        EXPECT_EQ(prompt->texts(), QStringList{kMsgAskStoreLines} + told);
+        EXPECT_EQ(rows(aaa, "SELECT SNo, Sub_No, hizuke, Lcode, Rcode, Lkingaku, Rkingaku FROM denpyou1"),
+                  QStringList{QString("20001|1|%1|%2").arg(date.toString(Qt::ISODate), QString(entry.stored))});
+    }
+    enum class Year { Locked, ViewOnly };
+    enum class Exit { Button, Escape };
+    // Leaves the book of a year that takes no writes: it goes at once, asks nothing, and the
+    // journal stays as it was.
+    void leaveUnwritten(Year year, Exit way)
+    {
+        store(20001, pel::core::today().toString(Qt::ISODate), {"11100||100|41100||100|授業料|2"});
+        const QStringList before = rows(aaa, "SELECT * FROM denpyou1");
+        if (year == Year::ViewOnly) {
+            st.MirudakeFlg = 1;
+            aaa.setReadOnly(true);
+        } else {
+            st.LockFlg = 1;
+            core::applyLockGuard(aaa, true);
+        }
+        openBook();
+        ASSERT_EQ(book->figure("件数")->text(), "1");  // the period shows the stored line
+        if (way == Exit::Escape) press(Qt::Key_Escape);
+        else book->button("閉じる")->click();
+        EXPECT_FALSE(book->isVisible());
+        EXPECT_EQ(prompt->texts(), QStringList());
+        EXPECT_EQ(rows(aaa, "SELECT * FROM denpyou1"), before);
+    }
     void TearDown() override
     {
         if (book) book->hide();
         book.reset();
+        // The test may have left the year locked or view-only.
+        aaa.setReadOnly(false);
+        core::applyLockGuard(aaa, false);
         EntryTest::TearDown();
     }
     std::unique_ptr<Tinput4> book;
@@ -130,8 +192,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(figures(), "500 / 3,000 / 1,000,000 / 997,500");
     // Closing on a line typed and not written asks; はい writes it.
-    prompt->answer(ui::Answer::Yes);
-    b.close();
+    closeWithYes();
     EXPECT_FALSE(b.isVisible());
     // Today lies past the fixture year's end: each write that stores such a line says so.
     const QString nextYear = kMsgNextYearVoucher.arg(pel::core::today().toString("yyyy/MM/dd"), "2025/03/31");
@@ -145,39 +206,28 @@
 }
 
 // The date of a new line is typed over the one the book proposes, as the clerk types it: the
-// cell's text is selected when its editor opens, so the digits replace it. A line dated after the
-// year's last day is stored all the same, and the clerk is told it belongs to the next year.
+// cell's text is selected when its editor opens, so the digits replace it.
 TEST_F(Tinput4Test, ADateTypedOverTheProposedOne)
 {
-    struct Row {
-        const char* typed;
-        const char* stored;
-        QStringList told;
-    };
-    const Row cases[] = {
-        {"2024/05/10", "2024-05-10", {}},
-        {"2025/04/01", "2025-04-01", {kMsgNextYearVoucher.arg("2025/04/01", "2025/03/31")}},
-    };
-    for (const Row& c : cases) {
-        SCOPED_TRACE(c.typed);
-        aaa.exec("DELETE FROM denpyou1");
-        prompt->clear();
-        Tinput4& b = openBook();
-        b.button("新規伝票")->click();
-        ASSERT_EQ(column(), 2);
-        typeKeys(c.typed);
-        press(Qt::Key_Return);
-        ASSERT_EQ(column(), 3);
-        typeKeys("52100");
-        press(Qt::Key_Return);
-        typeKeys("3000");
-        press(Qt::Key_Return);
-        prompt->answer(ui::Answer::Yes);
-        b.close();
-        EXPECT_EQ(prompt->texts(), QStringList{kMsgAskStoreLines} + c.told);
-        EXPECT_EQ(rows(aaa, "SELECT SNo, hizuke, Lcode, Lkingaku FROM denpyou1"),
-                  QStringList{QString("20001|%1|52100|3000").arg(c.stored)});
-    }
+    typeAndStore(QDate(2024, 5, 10), Payment);
+}
+
+// The year's first and last day belong to it: a line on either is stored without a notice.
+TEST_F(Tinput4Test, APaymentOnTheYearsFirstDay)
+{
+    typeAndStore(QDate(2024, 4, 1), Payment);
+}
+
+TEST_F(Tinput4Test, AReceiptOnTheYearsLastDay)
+{
+    typeAndStore(QDate(2025, 3, 31), Receipt);
+}
+
+// A line dated after the year's last day is stored all the same, and the clerk is told it belongs
+// to the next year.
+TEST_F(Tinput4Test, APaymentOnTheDayAfterTheYearsEnd)
+{
+    typeAndStore(QDate(2025, 4, 1), Payment, {kMsgNextYearVoucher.arg("2025/04/01", "2025/03/31")});
 }
 
 // 振替仕訳入力 in another process: 20003 corrected from 2,000 to 2,500 and 20004 deleted through
@@ -279,8 +329,7 @@
     EXPECT_EQ(b.scope().from, from);
     // Closing fails the same way and keeps the screen open.
     prompt->clear();
-    prompt->answer(ui::Answer::Yes);
-    b.close();
+    closeWithYes();
     EXPECT_TRUE(b.isVisible());
     EXPECT_EQ(prompt->texts(), QStringList({kMsgAskStoreLines, "20001-1" + kMsgRowIncomplete}));
     EXPECT_EQ(rows(aaa, "SELECT COUNT(*) FROM denpyou1"), QStringList{"0"});
@@ -288,8 +337,7 @@
     b.rows().edit();
     b.rows().field("Ikingaku").setValue(0);
     b.rows().post();
-    prompt->answer(ui::Answer::Yes);
-    b.close();
+    closeWithYes();
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(rows(aaa, "SELECT SNo, Lcode, Rcode, Lkingaku FROM denpyou1"), QStringList{"20001|11100|41100|0"});
 }
@@ -318,41 +366,22 @@
     EXPECT_TRUE(b.button("再  計  算")->isEnabled());
 }
 
-TEST_F(Tinput4Test, LockedOrViewOnlyYearClosesWithoutWriting)
-{
-    const QString today = pel::core::today().toString(Qt::ISODate);
-    store(20001, today, {"11100||100|41100||100|授業料|2"});
-    const QStringList journal = rows(aaa, "SELECT * FROM denpyou1");
-    struct Case {
-        const char* name;
-        bool viewOnly;
-        bool escape;
-    };
-    const Case cases[] = {{"locked, 閉じる", false, false},
-                          {"locked, Escape", false, true},
-                          {"view-only, 閉じる", true, false},
-                          {"view-only, Escape", true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        prompt->clear();
-        if (c.viewOnly) {
-            st.MirudakeFlg = 1;
-            aaa.setReadOnly(true);
-        } else {
-            st.LockFlg = 1;
-            core::applyLockGuard(aaa, true);
-        }
-        Tinput4& b = openBook();
-        ASSERT_EQ(b.figure("件数")->text(), "1");  // the period shows the stored line
-        if (c.escape) press(Qt::Key_Escape);
-        else b.button("閉じる")->click();
-        EXPECT_FALSE(b.isVisible());
-        EXPECT_EQ(prompt->texts(), QStringList());
-        EXPECT_EQ(rows(aaa, "SELECT * FROM denpyou1"), journal);
-        book.reset();
-        st.MirudakeFlg = 0;
-        st.LockFlg = -1;
-        aaa.setReadOnly(false);
-        core::applyLockGuard(aaa, false);
-    }
-}
+TEST_F(Tinput4Test, LockedYearLeftByItsButtonWritesNothing)
+{
+    leaveUnwritten(Year::Locked, Exit::Button);
+}
+
+TEST_F(Tinput4Test, LockedYearLeftByEscapeWritesNothing)
+{
+    leaveUnwritten(Year::Locked, Exit::Escape);
+}
+
+TEST_F(Tinput4Test, ViewOnlyYearLeftByItsButtonWritesNothing)
+{
+    leaveUnwritten(Year::ViewOnly, Exit::Button);
+}
+
+TEST_F(Tinput4Test, ViewOnlyYearLeftByEscapeWritesNothing)
+{
+    leaveUnwritten(Year::ViewOnly, Exit::Escape);
+}
